The native root test checks that unsafe paths are refused, but the paths that escape or step through a folder lead to no existing file, so a missing file passes as a refusal. Make the refusals provable for reads, and cover writes of those paths too, so a resolver regression cannot slip through.

The final loop asks only that OpenReadRegularIntegrity fails for each bad path, and it accepts any failure. Nothing in the test creates an x beside the agent folder, or an a and a b inside it, so "../x" and "a/../b" would fail even if the root resolved them happily. The same holds for the name with an embedded NUL: a conversion to a C string would cut "a\0b" down to "a", which is also missing. The loop therefore cannot tell a path check from an ordinary open failure. It also says nothing about WriteFile, where following such a path would do more damage than on a read.

I give these paths real targets before the roots are opened: x in the temporary directory, and a folder a and a file b inside dir. Since a now has to be a folder, I turn the NUL case into "b\0a", so that its truncated form names a readable regular file. Matching an exact refusal text would be stricter, but the refusal for a ".." element and the one for an overlong name probably come from different checks, so I only require that the error does not wrap base::ErrNotExist. That also catches a root that follows such a path after its target goes missing from the setup later.

Take "../x". At present a root that followed it would get a not-found error, and EXPECT_FALSE would pass. With x in place, the same faulty root opens the file and ASSERT_FALSE stops the test. Likewise, a root that truncates "b\0a" now opens b and fails the test, whereas truncating "a\0b" today ends at a missing name.

Each bad path also goes through WriteFile, which has to return an error. After the loop I open b by its plain name, which shows that the file was readable through this root all along, and I compare both files with their original contents, so a write that lands and then reports failure is noticed as well. The ".." and 256-byte cases need no target: one names a directory, and the other exceeds the 255 bytes that a component may have. The root header promises cleaned paths without ".." elements, so these expectations should hold for the program as it is.

@@ -41,6 +41,12 @@
     MakeFile(dir + "/v2./" + name, "sub " + name, 0644);
   }
 
+  // Where the refused paths at the end would lead if they were resolved (or cut at the NUL): with
+  // real targets, a refusal cannot be mistaken for a missing file.
+  MakeFile(tmp.Join("x"), "outside", 0644);
+  MakeDir(dir + "/a", 0755);
+  MakeFile(dir + "/b", "inside", 0644);
+
   auto native = OpenNativeRoot(dir, DirPolicy{kDirIntegrity});
   ASSERT_TRUE(native) << native.error().Message();
   auto store = OpenRoot(dir, DirPolicy{kDirIntegrity});
@@ -81,10 +87,17 @@
   ASSERT_FALSE(native->WriteFile("v2./new:1", "n", FilePolicy{}));
   EXPECT_EQ(testutil::ModeOf(dir + "/v2./new:1") & 0777, 0600u);
   for (const std::string& bad : {std::string(".."), std::string("../x"), std::string("a/../b"),
-                                 std::string(256, 'n'), std::string("a\0b", 3)}) {
+                                 std::string(256, 'n'), std::string("b\0a", 3)}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(native->OpenReadRegularIntegrity(bad));
+    auto refused = native->OpenReadRegularIntegrity(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(base::Is(refused.error(), base::ErrNotExist)) << refused.error().Message();
+    EXPECT_TRUE(native->WriteFile(bad, "n", FilePolicy{}));
   }
+  // The file inside opens by its plain name, and no refused write reached either file.
+  EXPECT_TRUE(native->OpenReadRegularIntegrity("b"));
+  EXPECT_EQ(torvelin::testing::ReadFileOrDie(dir + "/b"), "inside");
+  EXPECT_EQ(torvelin::testing::ReadFileOrDie(tmp.Join("x")), "outside");
 }
 
 }  // namespace
